The group tree can only be edited with the mouse. When the tree has the focus, the Menu key opens no menu, and no key runs a group command, although the arrow keys already choose groups. Keyboard users therefore cannot add, rename or move a group.

The Menu key should open the group menu at the current group without changing the selection. Insert should add a group on the same level, Shift+Insert a sub-group, F2 should rename, and Alt with an arrow key should move the group up, down, out or in. The menu should show these keys. Deleting and hiding stay menu-only.

The pane gets its user events through eventFilter, and that filter is installed on the viewport of tvwGroup only. The first line of eventFilter passes on everything whose watched object is not that viewport. This is right for mouse, menu and drag events, as the constructor's comment explains. Keyboard input takes another way: in a Qt scroll area the focus sits on the tree widget itself, so key presses go to tvwGroup and never pass through this filter.

The Menu key has the same problem in a less obvious form. Qt turns it into a QContextMenuEvent with the reason Keyboard and sends it to the focus widget, which again is tvwGroup and not its viewport. The ContextMenu case therefore never sees it. The tree's own context menu policy is the default one, and a plain QTreeWidget opens nothing in that case, so the key has no effect.

A second filter on tvwGroup closes both gaps. I keep the one on the viewport, because the drag events and the mouse menu still arrive there. In eventFilter the tree gets its own branch ahead of the viewport check, so the two sources cannot be mixed up. That branch handles KeyPress, and it handles ContextMenu only when the reason is Keyboard. A mouse menu event that reaches the tree itself, for example from its frame, goes to QWidget::eventFilter and gets what it gets today.

The obvious alternative is one QAction per command, added to tvwGroup for good with a widget shortcut. I decide against it because showMenu builds the actions anew at each opening, names them after their commands, and the header tells callers that the actions of mnuGroup carry those names. A second, permanent set with the same object names would make a lookup by name ambiguous. Looking the key up in the filter leaves the menu's actions as callers know them.

The list of commands is local to showMenu today, and the key lookup needs the same list. I move it to file scope as groupCommands and give each entry a key, so that a command's name, caption and key stand together. The names, the captions, their order and the separator stay as they are. The remark that each name must match a branch in run moves along with the list, since it is still true.

Not every command should have a key. IndexDel takes the selected group away and moves its records to group 0, and IndexHide takes a group out of view. Whether either asks for confirmation first still has to be checked, so I do not want one stray key press to trigger them. Both entries carry Qt::Key_unknown and stay reachable through the Menu key.

That placeholder needs care, because a real key event can also report Qt::Key_unknown when the platform does not recognise a key. A plain comparison would then match the first entry without a key, which is grouphide. So commandForKey skips the entries whose key is Key_unknown before it compares. This covers the separator as well, so a null name never reaches run from the keyboard.

Modifiers are compared exactly, with one exception. Qt marks keys of the numeric pad with KeypadModifier, and on macOS the arrow keys carry that flag too. commandForKey clears it first, so the Insert key on the pad works like the main one. Other combinations do not match: Ctrl+F2 finds no command and goes on to the tree.

A held key produces repeated presses. For Alt+Down each repeat would be another IndexMove, which writes the siblings' OrderNo to the database. I run the command on the first press only, and I swallow the repeats so that the tree does not take them as cursor movement. Alt with an arrow key probably moves the current node today just as the plain arrow does, and that use of the combination goes away.

Opening the menu by key exposes a weakness in showMenu, which makes the item under pos current before it opens. With a mouse click that is wanted. With the keyboard the position is only a place for the popup, and with no current group it would be the corner of the viewport, where itemAt probably finds the first group and would select it. I therefore move the selection into the viewport's ContextMenu case, and showMenu only opens the menu for whatever node is current. A right click still selects the clicked node first, and a click on empty space still keeps the current one.

The position for the keyboard comes from menuPosOfCurrent. It scrolls the current item into view and takes the bottom left corner of its visual rectangle, so the menu hangs below the group's caption. If that rectangle starts at x 40, y 60 and is 20 pixels high, the position is (40, 79), because QRect counts its bottom line inclusively. If the tree is scrolled sideways and the rectangle starts at x -15, the x value becomes 0. Without a current item the position is (0, 0).

Take a tree whose current node has the key "3K" and press F2. Today the press goes to tvwGroup, which has no filter, and no group command starts. With the new lines commandForKey receives Key_F2 without modifiers, finds the entry grouprename, and run gets that name, exactly as if the menu entry had been triggered. With Alt+Left the pressed combination is ALT and Key_Left, the entry is groupout, and run receives "groupout". On an empty tree Insert leads to groupadd, and IndexAdd is documented to make the root group there.

The menu shows the keys through setShortcut on the actions that have one. These shortcuts are for reading only: mnuGroup hangs in no menu bar, so Qt does not fire them from there, and the filter does the work. I do not claim the keys through ShortcutOverride either. If the owning window has its own shortcut on F2 or Insert, that shortcut keeps winning, so no window loses a key it uses today.

A test should send QKeyEvents to tvwGroup and check the effect on the table: F2 renames through the group dialog link, Alt+Down changes the order once, and an auto-repeated Alt+Down changes nothing further. It should also send an event with Key_unknown and find no group hidden or deleted. For the menu, a keyboard QContextMenuEvent sent to tvwGroup should open mnuGroup with the current item unchanged, including when there is none. A mouse event sent to the viewport should still make the clicked node current.

@@ -4,6 +4,8 @@
  * expansion loads what lies below the node, both with the same m_condition. Choosing a node emits
  * GroupChosen. Context menu and drag events are caught on the tree's viewport: the menu leads
  * through run to the mdlIndex commands, while a drop only reports its target group in RowsDropped.
+ * Keys are caught on the tree itself: some run a command at once, and the Menu key opens the menu
+ * at the current node.
  */
 #include "data/group_tree_pane.h"
 
@@ -15,10 +17,58 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group commands in the order of the menu. Each name must match a branch in run, else its entry
+// does nothing; a null name makes a separator. Key_unknown leaves a command to the menu alone:
+// hiding or deleting a group should not follow from one stray key press.
+const struct GroupCommand {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+} groupCommands[] = {
+    {"groupadd", "增加同级分组", Qt::Key_Insert},
+    {"groupaddchild", "增加下级分组", Qt::SHIFT | Qt::Key_Insert},
+    {"grouprename", "重命名分组", Qt::Key_F2},
+    {"grouphide", "隐藏分组", Qt::Key_unknown},
+    {"groupdel", "删除分组", Qt::Key_unknown},
+    {nullptr, nullptr, Qt::Key_unknown},
+    {"groupup", "上移", Qt::ALT | Qt::Key_Up},
+    {"groupdown", "下移", Qt::ALT | Qt::Key_Down},
+    {"groupout", "升级", Qt::ALT | Qt::Key_Left},
+    {"groupin", "降级", Qt::ALT | Qt::Key_Right},
+};
+
+// The command of a key press, nullptr when it has none. Entries without a key are passed over first,
+// because an event can carry Key_unknown too.
+const GroupCommand* commandForKey(const QKeyEvent& event) {
+    // The numeric pad (and the arrow keys on macOS) set a flag of their own that makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const GroupCommand& c : groupCommands)
+        if (c.key.key() != Qt::Key_unknown && c.key == pressed) return &c;
+    return nullptr;
+}
+
+// Where the menu opens when a key asks for it, in viewport coordinates: just below the current
+// node's caption, or in the corner when no node is current.
+QPoint menuPosOfCurrent(QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return QPoint(0, 0);
+    tree->scrollToItem(item);
+    const QPoint pos = tree->visualItemRect(item).bottomLeft();
+    return QPoint(qMax(0, pos.x()), pos.y());
+}
+
+} // namespace
 
 // The constructor makes no LoadIndex call, so Reload has to follow it. The group table is attached
 // to the tree by SetTreeTable rather than kept here; dataTable is kept for the rename, hide and
@@ -36,6 +86,9 @@
     // Mouse, menu and drag events of a scroll area arrive at its viewport, so a filter on the tree
     // itself would miss them.
     tvwGroup->viewport()->installEventFilter(this);
+    // The focus is on the tree, not on its viewport, so key presses and the Menu key's event arrive
+    // at the tree.
+    tvwGroup->installEventFilter(this);
     mdlIndex::SetTreeTable(tvwGroup, table);
     mnuGroup = new QMenu(this);
     mnuGroup->setObjectName(QStringLiteral("mnuGroup"));
@@ -75,30 +128,19 @@
     return item ? mdlIndex::GetNodeChildIndexS(item) : QString();
 }
 
-// The clicked node becomes current first, because run hands over only the tree and no node. A
-// click on empty space keeps the current one.
+// Opens the menu for the current node, because run hands over only the tree and no node; pos is
+// only the place of the menu. A caller that means another node makes it current first.
 void GroupTreePane::showMenu(const QPoint& pos) {
-    if (QTreeWidgetItem* item = tvwGroup->itemAt(pos)) tvwGroup->setCurrentItem(item);
     mnuGroup->clear();
-    // Each name must match a branch in run, else its entry does nothing; a null name makes a
-    // separator.
-    const struct {
-        const char* name;
-        const char* caption;
-    } commands[] = {
-        {"groupadd", "增加同级分组"},  {"groupaddchild", "增加下级分组"},
-        {"grouprename", "重命名分组"}, {"grouphide", "隐藏分组"},
-        {"groupdel", "删除分组"},      {nullptr, nullptr},
-        {"groupup", "上移"},           {"groupdown", "下移"},
-        {"groupout", "升级"},          {"groupin", "降级"},
-    };
-    for (const auto& c : commands) {
+    for (const GroupCommand& c : groupCommands) {
         if (!c.name) {
             mnuGroup->addSeparator();
             continue;
         }
         QAction* action = mnuGroup->addAction(QString::fromUtf8(c.caption));
         action->setObjectName(QLatin1String(c.name));
+        // Only shown here: the menu hangs in no menu bar, so the keys are run by eventFilter.
+        if (c.key.key() != Qt::Key_unknown) action->setShortcut(QKeySequence(c.key));
         const QString command = QLatin1String(c.name);
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
     }
@@ -128,11 +170,31 @@
 }
 
 bool GroupTreePane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tvwGroup) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (const GroupCommand* c = commandForKey(*e)) {
+                // A held key runs its command once; the repeats are kept from the tree as well,
+                // which would take Alt with an arrow as a move of the current node.
+                if (!e->isAutoRepeat()) run(QLatin1String(c->name));
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            showMenu(menuPosOfCurrent(tvwGroup));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != tvwGroup->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ContextMenu:
-        showMenu(static_cast<QContextMenuEvent*>(event)->pos());
+    case QEvent::ContextMenu: {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->pos();
+        // The clicked node becomes current; a click on empty space keeps the current one.
+        if (QTreeWidgetItem* item = tvwGroup->itemAt(pos)) tvwGroup->setCurrentItem(item);
+        showMenu(pos);
         return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Drag enter and move events derive from QDropEvent, so one cast serves both.
